Engine promises that the last scene request of a frame wins, but no test asks for two different scenes in the same frame. Cover LoadScene followed by LoadSceneNow, and the reverse, so that a displaced scene that still wakes up gets noticed.

The Engine interface says that LoadSceneNow, called inside a frame, waits for the end of that frame like LoadScene, and that the last request of a frame wins. The two calls probably leave different things waiting: LoadScene keeps a name to load later, while LoadSceneNow builds the scene at once and keeps the result. A request of one kind therefore has to displace a waiting request of the other kind. That is easy to break without anyone noticing, so it deserves a test of its own.

The fixture registers Probe and Counter and then writes the Level scene, whose Probe carries the label "level". If both requests named Level, the journal would read the same whichever one won. I need a second scene with its own label, so the fixture also writes Other, with a Manager object whose Probe is labelled "other". Writing it next to Level keeps the scene files that tests share in one place, and it changes nothing for a test that never loads Other.

The test runs both orders in a loop, because checking one order says nothing about the other. Each pass loads Level afresh, steps one frame so that Start is out of the way, and clears the journal. The hook then makes both requests during Update. In the first pass it calls LoadScene("Level") and then LoadSceneNow("Other"); in the second it calls LoadSceneNow("Level") and then LoadScene("Other"). LoadSceneNow must return true in both passes, since both files are good.

In both passes I expect the same journal: level.FixedUpdate, level.Update, level.LateUpdate, level.OnDisable, level.OnDestroy, other.Awake, other.OnEnable. If the displaced Level scene took over instead, the list would end in level.Awake and level.OnEnable; if it woke up before giving way to Other, extra level entries would appear. Comparing the exact list catches both faults, which a check of the final scene name would not, since a scene that woke briefly would leave that name correct. I leave out two requests of the same kind, because the risk lies in one kind displacing the other.

@@ -41,6 +41,9 @@
     // loads one.
     engine->types().RegisterComponent<Probe>();
     engine->types().RegisterComponent<Counter>();
+    folder.Write("scenes/Other.json", R"({"objects": [
+      {"id": 1, "name": "Manager", "components": [{"type": "Probe", "fields": {"label": "other"}}]}
+    ]})");
     folder.Write("scenes/Level.json", R"({"objects": [
       {"id": 1, "name": "Manager", "components": [{"type": "Counter"},
                                                   {"type": "Probe", "fields": {"label": "level"}}]}
@@ -119,6 +122,27 @@
   }
 }
 
+// Either kind of request displaces a waiting one of the other kind, whose scene never wakes.
+TEST_F(SceneLoadTest, TheLastRequestOfAFrameWins) {
+  for (const bool nowLast : {true, false}) {
+    SCOPED_TRACE(nowLast ? "LoadSceneNow last" : "LoadScene last");
+    ASSERT_TRUE(engine->LoadSceneNow("Level"));
+    engine.Step(1);
+    Journal().clear();
+    engine.scene().Find("Manager")->GetComponent<Probe>()->onHook = [&](Probe&,
+                                                                        const std::string& hook) {
+      if (hook != "Update") return;
+      if (nowLast) engine->LoadScene("Level");
+      EXPECT_TRUE(engine->LoadSceneNow(nowLast ? "Other" : "Level"));
+      if (!nowLast) engine->LoadScene("Other");
+    };
+    engine.Step(1);
+    EXPECT_THAT(Journal(),
+                ElementsAre("level.FixedUpdate", "level.Update", "level.LateUpdate",
+                            "level.OnDisable", "level.OnDestroy", "other.Awake", "other.OnEnable"));
+  }
+}
+
 TEST_F(SceneLoadTest, ABadSceneStopsTheGameAndLeavesTheOldSceneWhole) {
   ASSERT_TRUE(engine->LoadSceneNow("Level"));
   folder.Write("scenes/Bad.json", R"({"objects": [{"id": 1, "components": [{"type": "Probe",
